The player can end up holding an empty weapon slot. When the game's rules supply some of the three weapons but not others, a new level still selects the laser shotgun even if that slot is empty, and changing weapon still stops on empty slots, so firing does nothing.

A reset should start with the shotgun if the player has it, otherwise with the next weapon held. Changing weapon should pass over empty slots, and a player with a single weapon should keep it without the change animation. Players with all three weapons or none should notice no difference.

The player keeps three weapon slots, and the constructor fills them through MakeWeapon. The rest of the class treats these slots as always full. Reset sets currentWeapon to kLaserShotgun and copies whatever pointer that slot holds into weapon. NextWeapon adds one modulo kWeaponCount and does the same. Neither of them checks whether the pointer is null.

A null slot is a legal state, because the comment on MakeWeapon already speaks of getting no weapon when the world runs without rules. In that case all three slots are empty and there is nothing better to select. The awkward case is a partial set, where the rules return null for one kind but not for another. The game's own rules probably make all three kinds, but they are installed from outside, and the player should cope with what they return. VOB::Fire returns false without a weapon, so an empty selection does not crash. The player is just unarmed while a usable weapon sits in another slot.

Take a player with a rocket launcher in slot 0, nothing in slot 1 and the shotgun in slot 2. After Reset, currentWeapon is 2. The first NextWeapon gives 0, which is fine, but the second gives 1 and weapon becomes null. With the new search, the second call starts at slot 1, finds it empty and settles on 2, so the player alternates between the two weapons that exist. If slot 2 is the empty one and the other two are filled, Reset today selects 2 and leaves weapon null. The new Reset looks at 2, wraps round to 0 and starts with the rocket launcher.

Both functions need the same operation: starting from a given slot, find the first one that holds a weapon, going round at most once. I put that in a helper, HeldWeaponFrom, in the anonymous namespace, taking the slot array and the first slot to try. A private member would read slightly better, but it would mean changing the class declaration for something no caller needs. Compacting the array in the constructor is another option, but it would break the fixed meaning of kRocketLauncher, kLaserMG and kLaserShotgun, on which GetWeaponAt and GetCurrentWeapon rest.

When every slot is empty, the helper returns the slot it was asked to start from. That keeps a world without rules exactly as it is: Reset still gives index 2, and NextWeapon still steps through 0, 1 and 2 and plays its animation. I considered a special "no weapon" index, but currentWeapon is handed out by GetCurrentWeapon, and a caller that uses it as an array index would probably read outside its table. Keeping the result within 0 to 2 avoids that question.

A player with exactly one weapon needs a decision. If only the shotgun is held, NextWeapon today moves to slot 0, sets weapon to null and starts kWeaponChangeAnimation. With the search, the slot found is the current one again. Playing the animation then would show a change that did not happen, so NextWeapon returns before touching anything. This early return cannot trigger with no weapons at all, because the helper then returns the following slot, which always differs from the current one when there are three.

The preferred first weapon appears both in the constructor's initialiser and in Reset, so I give it one name, kStartWeapon. In the constructor it is only a provisional value, since the slots are not filled at that point. The comment on MakeWeapon also has to admit the second reason for getting none.

Tests should use rules that return null for chosen kinds. One case leaves out the laser machine gun and checks that two NextWeapon calls go from 2 to 0 and back to 2, with GetWeapon non-null each time. Another leaves out the shotgun and expects index 0 after Reset. A third supplies only the shotgun and checks that NextWeapon keeps index 2 and requests no animation. Finally, the full set and the empty set should both still give 2, 0, 1, 2, so that the ordinary order is pinned down too.

@@ -62,7 +62,24 @@
 constexpr float kEnemyFrameDuration = 1.0f;  // seconds per keyframe
 constexpr int kEnemyWalkAnimation = 1;
 
-// A weapon by the game's rules, or none when the world runs without them.
+// The weapon a player starts a level with, as long as that slot holds one.
+constexpr int kStartWeapon = Player::kLaserShotgun;
+
+// The first of the player's weapon slots that holds a weapon, looking from the slot
+// first onwards and round again. With every slot empty it is first itself, so that a
+// player without weapons still steps through the slots.
+int HeldWeaponFrom(IWeapon* const* weapons, int first)
+{
+    for (int i = 0; i < Player::kWeaponCount; ++i) {
+        const int slot = (first + i) % Player::kWeaponCount;
+        if (weapons[slot])
+            return slot;
+    }
+    return first;
+}
+
+// A weapon by the game's rules, or none when the world runs without them or when they
+// have no weapon of this kind.
 IWeapon* MakeWeapon(WeaponKind kind, VOB* owner)
 {
     IGameRules* rules = GameWorld::Exists() ? GameWorld::GetSingleton().GetRules() : nullptr;
@@ -113,7 +130,7 @@
     : VMOB(kActors[kPlayerKind].type, 0.0f, 0.0f, 0.0f),
       cameraOffset{0.0f, 0.0f, kCameraHeight},
       weapons{},
-      currentWeapon(kLaserShotgun)
+      currentWeapon(kStartWeapon)  // Reset chooses again once the slots are filled
 {
     weapons[kRocketLauncher] = MakeWeapon(WeaponKind::RocketLauncher, this);
     weapons[kLaserMG] = MakeWeapon(WeaponKind::LaserMG, this);
@@ -136,13 +153,17 @@
     health = kActors[kPlayerKind].health;
     if (GameWorld::Exists())
         GameWorld::GetSingleton().SetResult(GameWorld::kPlaying);
-    currentWeapon = kLaserShotgun;
+    currentWeapon = HeldWeaponFrom(weapons, kStartWeapon);
     weapon = weapons[currentWeapon];
 }
 
 void Player::NextWeapon()
 {
-    currentWeapon = (currentWeapon + 1) % kWeaponCount;
+    const int next = HeldWeaponFrom(weapons, (currentWeapon + 1) % kWeaponCount);
+    // Round to the same slot: it is the only weapon held, so there is no change to show.
+    if (next == currentWeapon)
+        return;
+    currentWeapon = next;
     weapon = weapons[currentWeapon];
     model.SetAnimation(kWeaponChangeAnimation, 1);
 }
